A tool script can stay in the work directory for good. When a run is cancelled or the tool cannot be started, RunToolBatch makes one attempt to delete the script and ignores the result. After a normal run it also ignores a deletion that fails. If writing the script fails, no deletion is attempted. Please have the program clean up after itself: a script it could not delete should be tried again later in the same process, and a half-written one should be deleted too. A cancel must still return without waiting for the file, and results and errors must stay the same.

RunToolBatch has two exits that care about the script. When anything throws inside the try block, the catch clause calls os::RemoveFile(batchFile) and rethrows. After a normal end it calls os::RemoveOwnFile(batchFile) and returns the exit status. Both functions return false on failure, and both results are dropped here. Once the name in the local variable batchFile is gone, nothing in the process remembers that this file still has to be deleted.

The cancel path is where this matters most. The comment in the catch clause says that a cancelled tool may still read the script, so there is deliberately no waiting. That is a good reason to try only once at that moment, because the operator has pressed cancel and expects the window to go away. It is not a reason to give up on the file for the rest of the process.

There is a second gap. WriteToolScript is called before the try block starts, and it throws EFileError when writing fails. If the file was created but could not be filled, for example on a full disk, nothing in RunToolBatch removes the partial script. WriteToolScript may clean up after itself, which I would have to check, but RunToolBatch should not depend on that for a file whose name it chose.

I could make the cancel path call os::RemoveOwnFile instead. That function waits out a sharing violation for a few seconds, so the cancel would become slow exactly when the tool holds the script, and after those seconds the script could still be there. Sweeping the work directory for everything that looks like a tool script is worse. A script found there may belong to another copy of the program, or to a tool such a copy left running, and the existing code is careful to leave such files alone.

So I want the process to remember only its own failures. LeftScripts holds the paths of scripts that could not be removed, in a deliberately leaked vector like the one in AbandonedTools and with the same rule that only the workflows' thread touches it. RemoveLeftScripts goes through that vector, makes one attempt for each path, and drops the entries that are gone. A path whose file no longer exists is dropped as well, so a file deleted by somebody else does not stay in the vector.

The retry needs moments when it can run without a timer or a thread. ToolsStillRunning is the natural one, because it exists to be asked again after a cancel, and the application does ask it. I call RemoveLeftScripts there after the ended tools have been erased, since a command interpreter that has just ended no longer holds its script. The second moment is the start of the next RunToolBatch, once the work directory is known to exist. That also covers failures that no abandoned tool is connected with.

For the removal itself I prefer a small scope class, BatchScript, to more branches around the try block. Its destructor runs when the write fails, when the progress window cannot be shown, when the start fails, on a cancel and on a normal end. The catch clause then has no work left and goes away. The class needs to know only whether the tool has ended, because that decides between os::RemoveOwnFile, which may wait, and os::RemoveFile, which does not. SetToolEnded is called only after StartAndWait has returned, so every exception keeps the single quick attempt it gets today.

The order of destruction matters. Today the progress window is closed before the script is removed, because the ScopedProgressViewer lives inside the try block. If BatchScript is declared before the viewer in the same scope, the viewer is destroyed first, so a removal that takes seconds does not keep the window open. I state this in a comment, because swapping the two declarations would look harmless.

The destructor must not throw, since it may run while EProgressCancelByUser is already on its way to the caller. Its only allocation of its own would be the growth of the vector, so the constructor reserves room for one more entry, and the path is moved in. The destructor also asks os::FileExists first. If the write failed before any file was created, there is nothing to remove and nothing is recorded.

Take a process with id 4120 whose first run is cancelled while something holds DBRepairBat4120-1.bat. Under the present lines os::RemoveFile returns false, the exception is rethrown, and the file stays, even after ToolsStillRunning starts to return false. Under the new lines the cancel reaches the caller in the same way, but the path is in LeftScripts. The first call of ToolsStillRunning or RunToolBatch that finds the file free deletes it. While it is still held, the entry simply stays for the next call.

Now suppose the third run of that process fails while its script is being written. At present EFileError leaves RunToolBatch, and a partial DBRepairBat4120-3.bat can remain. With the new lines the same EFileError leaves, but BatchScript is already constructed, so its destructor finds the partial file and removes it. ToolBatchCount gives 3 in both cases, because the number is taken before the write.

A late removal must never hit a script that a later run is using. The counter only goes up and the name carries the process's id, so a remembered path cannot become the path of a newer run in this process. I extend the comment at ToolBatchFile to say so, because the retry now depends on it. Choosing a free name moves into NextBatchFile with the same loop, so a script that already has the name is still passed over. It is also never recorded, because only names that were free reach BatchScript.

A test on Linux can make the work directory read-only once the tool has started, and then cancel. The script should still be there after the exception, and it should be gone after the directory is writable again and ToolsStillRunning has been called. A second test can do the same but let the next RunToolBatch do the cleaning. Such tests have to be skipped for a user whom directory permissions do not stop. The existing expectations about exit statuses, script numbers and a script vanishing after a cancel should hold as they are, because the first attempt still happens at the same point.

@@ -1,6 +1,8 @@
 #include "server/ToolRunner.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/CodePage.h"
@@ -27,6 +29,21 @@
   return *tools;
 }
 
+// The scripts of this process that could not be removed when their runs ended; read and written
+// by the workflows' thread only.
+std::vector<std::string>& LeftScripts() {
+  static auto* scripts = new std::vector<std::string>;
+  return *scripts;
+}
+
+// Tries once more to remove those scripts. One attempt for each, without waiting: what holds a
+// script now may have let it go by the next call.
+void RemoveLeftScripts() {
+  std::erase_if(LeftScripts(), [](const std::string& script) {
+    return !os::FileExists(script) || os::RemoveFile(script);
+  });
+}
+
 // Starts the script and waits for it, polling the operator's cancel between waits.
 std::optional<int> StartAndWait(const std::string& batchFile, TProgressViewer& viewer,
                                 const os::EnvironmentVariables& environment) {
@@ -44,6 +61,34 @@
   return process->ExitStatus();
 }
 
+// The script file of one run, removed when the scope ends, on every path out of it. A script
+// that cannot be removed then is noted in LeftScripts.
+class BatchScript {
+ public:
+  explicit BatchScript(std::string file) : file_(std::move(file)) {
+    // The destructor must not throw: it finds the room for its entry ready.
+    LeftScripts().reserve(LeftScripts().size() + 1);
+  }
+  ~BatchScript() {
+    if (!os::FileExists(file_))
+      return;
+    // No waiting unless the tool has ended: a cancelled one may still read its script.
+    const bool removed = toolEnded_ ? os::RemoveOwnFile(file_) : os::RemoveFile(file_);
+    if (!removed)
+      LeftScripts().push_back(std::move(file_));
+  }
+  BatchScript(const BatchScript&) = delete;
+  BatchScript& operator=(const BatchScript&) = delete;
+
+  const std::string& File() const { return file_; }
+  // The tool needs its script no more: the removal may wait for a scanner to let it go.
+  void SetToolEnded() { toolEnded_ = true; }
+
+ private:
+  std::string file_;
+  bool toolEnded_ = false;
+};
+
 // The tool would receive "?" in place of such characters: it would look at another file (or
 // at none), and its complaint would read as damage. The password is not among them: it travels
 // in the environment, which the tool reads in the system's code page, the one the suite's
@@ -60,12 +105,23 @@
   }
 }
 
+// The next free script name of this process. A script that has the name already (a process of
+// the same id before this one) is left to whatever may still read it.
+std::string NextBatchFile() {
+  std::string batchFile = ToolBatchFile(++batchCounter);
+  while (os::FileExists(batchFile))
+    batchFile = ToolBatchFile(++batchCounter);
+  return batchFile;
+}
+
 }  // namespace
 
 // One name on both platforms; on Linux the file is a /bin/sh script all the same. The command
 // interpreter reads a batch file line by line as it goes: a tool a cancel left running, perhaps
 // of a copy of the program that has ended since, comes back to its script when it ends, and must
-// not find another run's commands there. So the name carries the process's id.
+// not find another run's commands there. So the name carries the process's id. Within a process
+// no number is used twice: a script that is removed late (see LeftScripts) is never the script
+// of a later run.
 std::string ToolBatchFile(int number) {
   return paths::WorkDirectory() + "DBRepairBat" + std::to_string(os::CurrentProcessId()) + "-" +
          std::to_string(number) + ".bat";
@@ -79,6 +135,8 @@
       return true;  // a wait that fails cannot tell; it must not keep the lock for ever
     }
   });
+  // After the tools: the interpreter of one that has just ended holds its script no more.
+  RemoveLeftScripts();
   return !AbandonedTools().empty();
 }
 
@@ -92,21 +150,13 @@
   const std::string workDirectory = paths::WorkDirectory();
   if (!os::ForceDirectories(workDirectory))
     throw Exception("Не удалось создать временный каталог: " + workDirectory);
-  // A script that has the name already (a process of the same id before this one) is left to
-  // whatever may still read it.
-  std::string batchFile = ToolBatchFile(++batchCounter);
-  while (os::FileExists(batchFile))
-    batchFile = ToolBatchFile(++batchCounter);
-  WriteToolScript(batchFile, commandLine);
-  std::optional<int> exitStatus;
-  try {
-    ScopedProgressViewer viewer(caption, /*showPercent=*/false, /*canCancel=*/true);
-    exitStatus = StartAndWait(batchFile, *viewer, environment);
-  } catch (...) {
-    os::RemoveFile(batchFile);  // a cancelled tool may still read it: no waiting for it
-    throw;
-  }
-  os::RemoveOwnFile(batchFile);
+  RemoveLeftScripts();
+  BatchScript script(NextBatchFile());
+  WriteToolScript(script.File(), commandLine);
+  // Declared after the script, so that the window closes before a removal that may take seconds.
+  ScopedProgressViewer viewer(caption, /*showPercent=*/false, /*canCancel=*/true);
+  const std::optional<int> exitStatus = StartAndWait(script.File(), *viewer, environment);
+  script.SetToolEnded();
   return exitStatus;
 }
 
